The warnings about frequencies in another unit and about passband Yin or Yout columns in decibels describe the slip, but they carry no cure, although the program already has cures for converting Hz, kHz and GHz to MHz and decibels to ratios. Users should be offered the fitting conversion with the warning.

Offer a unit only when it is the one named unit that brings the column back within reach of Freq Norm. Offer the decibel conversion for the warned column, unless a value lies below -200. When the warnings appear and what they say must stay as they are.

The two checks that matter here are `FindOtherUnit` and `FindDecibels`. Both append a `Finding` with a place, `Severity::warning` and a sentence, and both stop there. `Finding` has a fourth member, `cure`, which defaults to `Cure::none`, so each of these warnings says that there is no obvious way to put the problem right. Yet `Cure` already has `hertzToMegahertz`, `kilohertzToMegahertz`, `gigahertzToMegahertz` and `decibelsToRatios`, which are exactly the conversions that these sentences hint at.

For the decibel warning the choice is simple, because there is only one conversion. `Cure::decibelsToRatios` is documented as working on the finding's column, and the place comes from `PointTopic(FindingTable::passband, 1, column)`, so the column is already passed along. If Yin and Yout are both all negative, each gets its own finding with its own cure, and the user can accept one without the other.

The unit warning needs more thought. When all frequencies lie above 5 times Freq Norm, the sentence asks whether they are in Hz or kHz, and a finding can hold only one cure. Always picking kHz would be wrong by a factor of 1000 for somebody who typed Hz. The code has to work out which unit is meant, and the data it needs are already there: the lowest frequency, the highest frequency and Freq Norm.

The test I want is the one that the check itself applies. A unit fits when the column, converted to MHz, would no longer draw either warning. To ask that question again for converted numbers, I move the two comparisons into `ReachOf`, which answers `farAbove`, `farBelow` or `within`. `FindOtherUnit` then uses the same function for its own decision, so the warning and the cure cannot drift apart in what they call far away.

That move must not shift any bound. At present a column is above when `lowest > kFarAbove * freqNorm`, and otherwise the function returns if `highest <= 0 || highest >= kFarBelow * freqNorm`. `ReachOf` keeps the first comparison and turns the second into `highest > 0 && highest < kFarBelow * freqNorm`, which is its exact negation for ordinary numbers. `ParseNumber` accepts neither NaN nor infinity, so no unordered comparison can arise from the typed values.

Take Freq Norm 10 and passband frequencies 8000, 10000 and 12000. The lowest is above 50, so the present code warns at row 1 with `Cure::none`. Under the new code the warning is the same, and both units are then tried. As Hz the column becomes 0.008 to 0.012 MHz, which is below the lower bound of 1, so Hz does not fit. As kHz it becomes 8 to 12 MHz, which is within reach, so the finding carries `Cure::kilohertzToMegahertz`. Frequencies 0.008 to 0.012 with the same Freq Norm are below 1, and read as GHz they also become 8 to 12 MHz, so they get `Cure::gigahertzToMegahertz`.

Sometimes no unit fits. With Freq Norm 10 and frequencies from 60 to 80, the warning appears, but kHz would give 0.06 to 0.08 MHz and Hz would give even less. Freq Norm itself is then the more likely slip, and converting the column would only swap one warning for the other. `UnitCure` leaves `Cure::none` there, and the sentence still tells the user what stands out.

It is also possible that two units fit, because the bounds look at the lowest and the highest frequency separately. A column from 100 to 2000000 with Freq Norm 10 reads as 0.0001 to 2 MHz in Hz and as 0.1 to 2000 MHz in kHz, and neither reading is far above or far below. I could take the first match, or the one closest to Freq Norm, but either would be a guess presented as the obvious repair. `UnitCure` therefore returns `Cure::none` as soon as a second unit fits.

Each entry in the unit table also states on which side of Freq Norm its numbers appear, and only units for the side just found are tried. This keeps the cure in step with the sentence: a warning that asks about GHz can never offer a conversion from Hz. It also spares `ReachOf` the job of judging conversions that move the column even further away, where a very small product could round to 0 and then count as within reach.

For decibels I want a similar sanity limit. A level of -3 or -40 is a believable entry, while a value such as -5000 is more likely a slip of another kind, and its ratio would be practically 0. I set the limit at -200, which as an amplitude corresponds to a ratio of 1e-10. A column that reaches below it still gets the warning, but without a cure, while a column whose lowest value is exactly -200 still gets one. A Yin column of -1, -0.5 and -2 has `Cure::none` today and gets `Cure::decibelsToRatios`.

I leave the sentences alone. It would be tempting to name only the fitting unit once it is known, but the texts also serve cases without a cure, and other code or tests probably compare them. The order and place of the findings do not change either. What a caller does notice is the `cure` member, which also takes part in the defaulted `operator==` of `Finding`, so any comparison of whole findings has to expect the new value. The conversions themselves are probably carried out where the other cures are applied, and I should check that the path accepts findings from the delay table as well.

Tests should pin down the cure for each of the three units, with Freq Norm 10 and the ranges above, and do so at least once through the delay table with equal delay answered yes. They should also cover the column that no unit repairs and the one that two units repair, both with the warning present and `Cure::none`. For decibels, one case with only Yout negative should show that the cure sits on column 3, and a pair at -200 and -201 should fix the limit. Checking the sentence in each case guards the promise that the texts stay as they are.

@@ -4,6 +4,9 @@
  * unit, and passband Yin or Yout columns that are all negative, as decibels would be.
  * FindTypingSlips runs the checks in that order. The unit check runs only when Freq Norm reads as
  * a positive number, and the delay points join it only when equal delay is answered yes.
+ *
+ * The unit and decibel warnings carry the cure that converts the column, where one conversion
+ * clearly fits. Otherwise they only warn.
  */
 #include "check/typing_slips.h"
 
@@ -21,6 +24,25 @@
 /// Data rarely reach so far beyond the band, or end so far below its upper limit.
 constexpr double kFarAbove = 5;
 constexpr double kFarBelow = 0.1;
+
+/// Below this many decibels a passband level is hardly meant, and its ratio is as good as 0.
+constexpr double kFaintestDecibels = -200;
+
+/// Where the frequencies of a table lie, as seen from Freq Norm.
+enum class Reach { farAbove, within, farBelow };
+
+/// A unit that frequencies may have been typed in instead of MHz.
+struct TypedUnit {
+  Reach shownBy;       ///< where the typed numbers then seem to lie
+  double inMegahertz;  ///< how many MHz one of the unit is
+  Cure cure;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {Reach::farAbove, 1e-6, Cure::hertzToMegahertz},
+    {Reach::farAbove, 1e-3, Cure::kilohertzToMegahertz},
+    {Reach::farBelow, 1e3, Cure::gigahertzToMegahertz},
+};
 
 /// The numbers of a column; empty when one of them is none, which is a fault of its own.
 template <std::size_t Columns>
@@ -52,6 +74,32 @@
   }
 }
 
+/// Where frequencies from `lowest` to `highest` lie.
+Reach ReachOf(double lowest, double highest, double freqNorm) {
+  // With Freq Norm 10, frequencies all above 50 are far above. Otherwise the highest must lie
+  // between 0 and 1, not inclusive, to count as far below. A column whose highest is 0 or less is
+  // never far below.
+  if (lowest > kFarAbove * freqNorm) return Reach::farAbove;
+  if (highest > 0 && highest < kFarBelow * freqNorm) return Reach::farBelow;
+  return Reach::within;
+}
+
+/// The cure for the one unit that brings the frequencies within reach of Freq Norm. None when no
+/// unit does, and none when two do, since the choice is then the user's.
+Cure UnitCure(Reach reach, double lowest, double highest, double freqNorm) {
+  Cure cure = Cure::none;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.shownBy != reach) continue;
+    const Reach converted =
+        ReachOf(lowest * unit.inMegahertz, highest * unit.inMegahertz, freqNorm);
+    if (converted != Reach::within) continue;
+    if (cure != Cure::none) return Cure::none;
+    cure = unit.cure;
+  }
+  return cure;
+}
+
+/// Warns when a table's frequencies are all far from Freq Norm, with the cure if one unit fits.
 template <std::size_t Columns>
 void FindOtherUnit(FindingTable table, const PointLists<Columns>& points, int count,
                    double freqNorm, std::vector<Finding>& findings) {
@@ -59,11 +107,9 @@
   if (frequencies.empty()) return;
   const double highest = *std::max_element(frequencies.begin(), frequencies.end());
   const double lowest = *std::min_element(frequencies.begin(), frequencies.end());
-  // With Freq Norm 10, frequencies all above 50 are "above". Otherwise the highest must lie
-  // between 0 and 1, not inclusive, to count as "below". A column that reaches 0 or less is never
-  // "below".
-  const bool isAbove = lowest > kFarAbove * freqNorm;
-  if (!isAbove && (highest <= 0 || highest >= kFarBelow * freqNorm)) return;
+  const Reach reach = ReachOf(lowest, highest, freqNorm);
+  if (reach == Reach::within) return;
+  const bool isAbove = reach == Reach::farAbove;
   // An "above" warning points at the first row and a "below" warning at the last row; the column
   // is non-empty here, so count is at least 1.
   const Topic topic = PointTopic(table, isAbove ? 1 : count, 1);
@@ -72,7 +118,8 @@
        topic.name +
            (isAbove ? ": all frequencies lie above 5 times Freq Norm. Are they in Hz or kHz?"
                     : ": all frequencies lie below a tenth of Freq Norm. Are they in GHz?") +
-           " Both are taken in MHz."});
+           " Both are taken in MHz.",
+       UnitCure(reach, lowest, highest, freqNorm)});
 }
 
 void FindDecibels(const ResponseRecord& record, std::vector<Finding>& findings) {
@@ -83,9 +130,13 @@
     const auto isNegative = [](double value) { return value < 0; };
     // A column with no rows, an unreadable cell, or a single value of 0 or more gives no warning.
     if (values.empty() || !std::all_of(values.begin(), values.end(), isNegative)) continue;
+    // A value beyond any sensible level is a slip of another kind, which converting would hide.
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const Cure cure = lowest >= kFaintestDecibels ? Cure::decibelsToRatios : Cure::none;
     findings.push_back({PointTopic(FindingTable::passband, 1, column).place, Severity::warning,
                         std::string("Passband points: every ") + kNames[column - 2] +
-                            " is negative. Are they in dB? Ratios are wanted."});
+                            " is negative. Are they in dB? Ratios are wanted.",
+                        cure});
   }
 }
 
